The JSON parser's tests leave parts of its contract open. Objects nested in objects are never taken to the 64-level limit or past it, and no test shows that closed levels stop counting. Nor is a text tried whose size exactly equals the byte limit, or one that is both too long and not JSON. The plain `nlohmann::json` form is read just once and never refused. Please cover these cases, and hold both document types to the same reads, refusals and messages, so that a regression in either limit or either type is noticed.

The header of `JsonReader` promises a few exact things. A text longer than the caller's limit is refused before it is parsed, nesting deeper than 64 levels is refused, and both hold for either document type, because `parse` is instantiated for `nlohmann::json` and for `nlohmann::ordered_json`. The tests check much of this, but several wrong implementations could still pass them.

The clearest gap is objects. The cases that are refused for depth are 65 arrays, a million arrays, a million unclosed arrays, and an object inside 64 arrays. Together they show that arrays add to the depth and that opening an object checks it. They do not show that an object adds to the depth itself. A reader that forgot this would still refuse all four, yet it would accept any number of objects nested in objects, although the file's comment says that arrays and objects count alike.

A small builder for nested objects closes that gap. It wraps an empty object in `{"k":` and `}` once per further level, so depth 65 gives 64 wrappers around `{}`, which is 386 bytes. With a limit of `1 << 20` the byte count cannot interfere, and the expected text is "nested deeper than 64 levels". Under a reader that counts only arrays, this input would be accepted, and the new case would fail. Depth 64 has to be read, so I pin that side as well.

The second gap is the way down. If the reader failed to lower its count at a closing bracket, it would really be limiting the number of containers in a document, and ordinary long lists would be refused. A precise input for this is one outer array with three members: 63 nested arrays, 63 nested objects, and 63 nested arrays again. Each member reaches level 64 exactly. If closed arrays stayed counted, the object member would already be too deep. If closed objects stayed counted, the last member would be. The text has 630 bytes, so a limit of 1024 leaves room.

The third gap is the byte limit. The present case passes the nine bytes of `[1, 2, 3]` with a limit of 8 and expects "larger than 8 bytes". A comparison that also refused a text of exactly the permitted size would satisfy that case. Reading the same nine bytes with a limit of 9 fixes the boundary from the other side. I pass `list.size()` rather than a literal 9, so that the intent stays plain if someone changes the text.

The order of the checks also deserves a case. The header says that an oversized text is refused before it is parsed, and the message is the only thing a test can observe of that. `yes` with a limit of 100 would be a syntax error at byte 1, but with a limit of 2 it has to say "larger than 2 bytes". A reader that parsed first and measured afterwards would give the wrong message here.

Then there are the two document types. At present the loop over the good texts calls `parse` without naming a type, and `nlohmann::json` gets a single comparison on `{"b": [1], "a": 2}`. The refusal loop also uses only the default type. I move the comparison with the library into a function template and run it for both types. That text joins the list, so its check is kept and now applies to `ordered_json` too. The dumped texts are compared for each type against that type's own parse, because `nlohmann::json` sorts its members and the two dumps rightly differ from each other.

GoogleTest's typed suites would be the obvious alternative, but they alter the names under which the tests run, and any filter that selects them by name would probably have to follow. They would also repeat checks that need only one type. A template with a thin wrapper around it keeps the plain `TEST` form. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the type's name, while the messages already carry the text.

Naming the type everywhere in the loop would lose one thing: the proof that a caller who names no type gets the document that keeps the member order. I therefore add a direct check. `{"b": [1], "a": 2}` read without a type has to dump as `{"b":[1],"a":2}`, whereas a sorted document would put `a` first. This literal states the order itself and does not lean on the library's parse.

In the refusal loop, the second call clears `error` first. Otherwise the message left by the `ordered_json` call could satisfy the comparison even if the `nlohmann::json` call wrote nothing. I do not assert what `error` holds after a successful read, because the header describes it only for a refusal. The new expectations all follow from the header's description, so the reader should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Holds the size-limited and depth-limited JSON parser to the behaviour of nlohmann::json, whose
  * own parse serves as the reference for good input. Refused input must give no value and a short
  * message, which the tests compare word for word. Two limits apply: the byte count that the caller
- * passes, and 64 levels of nesting, in which arrays and objects count alike.
+ * passes, and 64 levels of nesting, in which arrays and objects count alike. Both document types
+ * that the parser is built for have to keep to this: ordered_json, the default, and json.
  */
 #include "engine/files/JsonReader.h"
 
@@ -20,6 +21,35 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Depth 3 gives {"k":{"k":{}}}: the innermost object is empty and counts as a level of its own.
+std::string nestedObjects(size_t depth)
+{
+    std::string text = "{}";
+    for (size_t level = 1; level < depth; ++level) {
+        text = R"({"k":)" + text + "}";
+    }
+    return text;
+}
+
+template <class Document>
+void expectReadAs(const char* type, const std::string& text, size_t maxBytes)
+{
+    SCOPED_TRACE(type);
+    std::string error;
+    const std::optional<Document> read = JsonReader::parse<Document>(text, maxBytes, error);
+    ASSERT_TRUE(read) << text << ": " << error;
+    EXPECT_EQ(*read, Document::parse(text)) << text;
+    // The dumped texts are compared as well, so the members must stand in the same order and
+    // the numbers must print alike.
+    EXPECT_EQ(read->dump(), Document::parse(text).dump()) << text;
+}
+
+void expectReadLikeTheLibrary(const std::string& text, size_t maxBytes)
+{
+    expectReadAs<Json>("ordered_json", text, maxBytes);
+    expectReadAs<nlohmann::json>("json", text, maxBytes);
+}
+
 TEST(JsonReaderTest, ReadsWhatTheLibraryReadsAndKeepsTheMemberOrder)
 {
     const char* const texts[] = {
@@ -33,18 +63,16 @@
         R"({"z": 1, "a": [true, false, null, {"k": "v"}], "m": {"n": [1.5, -2, 3]}})",
         R"({"twice": 1, "other": 2, "twice": 3})",
         " \n\t[1, 2]\r\n ",
+        R"({"b": [1], "a": 2})",
     };
     for (const char* text : texts) {
-        std::string error;
-        const std::optional<Json> read = JsonReader::parse(text, 1024, error);
-        ASSERT_TRUE(read) << text << ": " << error;
-        EXPECT_EQ(*read, Json::parse(text)) << text;
-        // The dumped texts are compared as well, so the members must stand in the same order and
-        // the numbers must print alike.
-        EXPECT_EQ(read->dump(), Json::parse(text).dump()) << text;
+        expectReadLikeTheLibrary(text, 1024);
     }
+    // A caller that names no document type gets the one that keeps the order of the text.
     std::string error;
-    EXPECT_EQ(JsonReader::parse<nlohmann::json>(R"({"b": [1], "a": 2})", 64, error), nlohmann::json::parse(R"({"b": [1], "a": 2})"));
+    const auto read = JsonReader::parse(R"({"b": [1], "a": 2})", 64, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->dump(), R"({"b":[1],"a":2})");
 }
 
 TEST(JsonReaderTest, RefusesWhatIsTooDeepTooLongOrNoJsonInAFewWords)
@@ -61,6 +89,8 @@
         {"an object inside 64 arrays", std::string(64, '[') + "{}" + std::string(64, ']'), 1 << 20, "nested deeper than 64 levels"},
         {"a million levels", nestedArrays(1'000'000), 4 << 20, "nested deeper than 64 levels"},
         {"a million unclosed levels", std::string(1'000'000, '['), 4 << 20, "nested deeper than 64 levels"},
+        {"objects one past the limit", nestedObjects(65), 1 << 20, "nested deeper than 64 levels"},
+        {"too long and no JSON either", "yes", 2, "larger than 2 bytes"},
         {"one byte over the limit", "[1, 2, 3]", 8, "larger than 8 bytes"},
         {"empty", "", 100, "not JSON: syntax error at byte 1"},
         {"cut short", R"({"a": [1, 2)", 100, "not JSON: syntax error at byte 12"},
@@ -71,6 +101,9 @@
         std::string error;
         EXPECT_FALSE(JsonReader::parse(c.text, c.maxBytes, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        error.clear();
+        EXPECT_FALSE(JsonReader::parse<nlohmann::json>(c.text, c.maxBytes, error)) << c.name << ", as json";
+        EXPECT_EQ(error, c.error) << c.name << ", as json";
     }
 }
 
@@ -89,4 +122,14 @@
     EXPECT_EQ(depth, 64);
 }
 
+TEST(JsonReaderTest, ATextThatJustMeetsALimitIsRead)
+{
+    const std::string list = "[1, 2, 3]";
+    expectReadLikeTheLibrary(list, list.size());
+    expectReadLikeTheLibrary(nestedObjects(64), 1024);
+    // Each of the three members reaches level 64, so a level that stayed counted after its closing
+    // bracket would push the next member past the limit.
+    expectReadLikeTheLibrary("[" + nestedArrays(63) + "," + nestedObjects(63) + "," + nestedArrays(63) + "]", 1024);
+}
+
 }  // namespace
